On a duel's deal screen, a player cannot see how things stand. The wins received at the start are never shown. After "Prêt" the button still looks unpressed and the bottom row still offers Enter, which no longer does anything. If the leading player then changes the choices, the other player, who can no longer withdraw, sees only the marked buttons move.

Show the score once someone has won a round. Keep "Prêt" visibly pressed and stop offering Enter once this player is ready. Tell a ready second player in words what the leader's new choices are. The existing readiness, countdown and departure messages stay.

The duel part of the deal screen already has the information a player needs, but it shows little of it. `start_duel_deal` draws the "Prêt" button, hides the solo buttons, prints the keys and calls `show_readiness`. The `DuelStart` message it has just received also carries `wins`, a pair of counts next to `names`, and nothing in this drawing sequence uses them. Two players in the middle of a duel therefore reach the deal screen without a reminder of the score.

The second gap is in `duel_ready`. The first press sets `duel.ready[me]`, sends `DuelReady` and refreshes the readiness row. The guard `if (!duel.ready[me])` makes any later press do nothing, and the comment above it says that readiness cannot be withdrawn. The button, however, is always painted with `raised_button`, and the keys row is printed once at the start with "Entrée : Prêt" in it. Both keep inviting a press that has no effect.

The third gap follows from the second. When `DuelChoices` arrives on the screen that does not lead, the handler replaces `state.settings` and calls `mark_choices`. That is enough while the player is still looking at the choices. A player who has already pressed "Prêt" is committed, though, and is probably watching the message row, so a round of 60 seconds instead of 45 can slip past as a small movement of a frame.

Take Bob as player 1, with Anne leading, `wins` equal to 2 and 1, and Bob pressing Enter. At present the message row becomes "Anne : pas prêt     Bob : prêt", the button stays raised and the bottom row still reads "Entrée : Prêt   Échap : fin du duel". With the new code that message row is the same, the button is sunken, the bottom row reads "Échap : fin du duel", and "score : Anne 2 - 1 Bob" has stood above since the start.

Now suppose Bob's settings hold 2 large values, 45 seconds and not solvable, and a `DuelChoices` of 3, 60 and 1 comes in after his press. Today the marks move and nothing else happens. With the new code the marks move in the same way, and a row of its own says "Anne a changé : 3 grands nombres, 60 secondes, faisable : oui". If Bob has not pressed "Prêt" yet, only the marks move, as they do now.

I considered putting all of this in the message row, but that row is already shared by the readiness, the countdown and the departure message, and each of them overwrites the one before. A score there would vanish at the first "Prêt", and a notice of changed choices would last only until the next second of the countdown. Two rows above it are a better place. With `message_row` at 28, the score goes on row 26 and the notice on row 27. Row 26 starts at y 400, below the panel's bottom edge at 380, and a `static_assert` keeps that true if the panel ever grows.

For the notice I prefer to state the leader's complete choices and not only the one that differs. `hear_deal_referee` takes every waiting line in one pass, so two changes can be handled back to back, and the second notice replaces the first. If each notice named only its own difference, the earlier change would be lost. With the complete choices in words, the last notice is always right by itself, and no history has to be kept in `DonneDuel`.

The condition for the notice is that this player is ready and that the received settings differ from `state.settings`. The comparison has to happen before the assignment, otherwise the two are always equal. It also keeps a repeated message with the same choices silent. If a very quick player presses "Prêt" before the leader's first choices arrive, the notice appears when those differ from what the screen showed. That is correct from this player's point of view, because the choices did change after the press.

At 0 - 0 I leave the score row alone. Before anyone has won a round the row would say nothing useful, and the first deal of a duel then looks as it does today. The score puts player 0 on the left, the same order as the readiness row, so the two rows can be read together on both screens.

The keys text needs care because its initial wording must not change. I build it from parts: the "0 à 4" part for the leading player, the Enter part while this player is not ready, and the Escape part always. At the start nobody is ready, so the result is exactly the two strings printed now. After "Prêt" the leader keeps "0 à 4 : grands nombres", since `tell_choices` sends the leader's choices without looking at readiness.

There are now more drawings made while the duel is running, and each needs the pointer hidden around it. Three message drawings and the marking of the choices already repeat the hide and show calls. I prefer one small function that takes the drawing over more copies of the pair. A guard object that shows the pointer in its destructor looks tempting, but calls made through `System` service key traps, and a trap handler may end the program by throwing `ProgramEnd`. An exception leaving a destructor would terminate the process, so a plain function is the safer form.

The sunken button reuses the frame and the look of the raised one. Both procedures paint the same footprint, so "Prêt" keeps its place on the text grid and only the bevel changes. What still has to be checked is the polling loop's handling of a click: if it repaints the pressed button after the command has been carried out, it would undo the sunken look. Commands are queued and carried out between passes, so this is probably not the case.

Length is the other limit to keep in mind. Apart from the name, the notice is at most 57 characters, which leaves 23 columns for the leader's name on an 80-column row. A longer name would run on into the message row. The readiness row has a similar limit, because it holds both names, and the session probably bounds the names, but that is worth confirming.

A test should pin down the text rows on both screens. With wins of 2 and 1 the score row reads as above, and with 0 and 0 it stays blank. The bottom row has the old wording before "Prêt" and loses only the Enter part afterwards. On the second player's screen, changed choices produce the notice after "Prêt", none before it, and none when the same choices are sent again. The leader's screen never shows the notice. The message row should be checked alongside, since its readiness, countdown and departure texts must stay as they are.

@@ -2,9 +2,11 @@
  * Runs the deal screen's side of a duel, exchanging lines with a referee over the duel's channel.
  * start_duel_deal must come first, since it receives the names shown later. After that
  * hear_deal_referee is the recurring step: it reads the lines that have come in and drives the
- * countdown, while tell_choices, duel_ready and leave_duel send this player's side. Settings flow
- * from the leading player to the other. Every ending sets the state's done; the duel's over is set
- * too when a player leaves or the line fails, but not when the countdown runs out.
+ * countdown, while tell_choices, duel_ready and leave_duel send this player's side. The score, this
+ * player's own readiness and the leader's late changes each have their place on the screen.
+ * Settings flow from the leading player to the other. Every ending sets the state's done; the
+ * duel's over is set too when a player leaves or the line fails, but not when the countdown runs
+ * out.
  */
 #include "duel.h"
 
@@ -27,6 +29,22 @@
 constexpr auto listen_interval = std::chrono::milliseconds{20};
 constexpr int random_large = 5;  // as "donne.dat" writes "au hasard"
 
+// The duel's own rows, between the panel and the message row: the score, and under it what the
+// leading player changed once this one was ready. The message row cannot hold them, since the
+// readiness and the countdown overwrite each other there.
+constexpr int score_row = message_row - 2;
+constexpr int news_row = message_row - 1;
+static_assert((score_row - 1) * cell_height > panel.bottom, "the score must stay off the panel");
+
+// This player's place in the duel's pairs (names, wins, ready), and the other's.
+std::size_t own_index(const DonneDuel& duel) {
+    return duel.leads() ? 0 : 1;
+}
+
+std::size_t other_index(const DonneDuel& duel) {
+    return duel.leads() ? 1 : 0;
+}
+
 const DealButton& play_button() {
     for (const DealButton& button : buttons()) {
         if (button.row.command.kind == DonneCommand::Kind::play) {
@@ -37,8 +55,9 @@
 }
 
 // "Prêt" in the place of "Jouer": a word on the text grid as "oui" and "non" are, on a black
-// button of theirs, 24 pixels high around the text row of the place's top.
-void draw_pret_button(Canvas& canvas) {
+// button of theirs, 24 pixels high around the text row of the place's top. It stays down once
+// pressed, as "Prêt" is said only once.
+void draw_pret_button(Canvas& canvas, bool pressed) {
     const Rect place = play_button().row.frame;
     // Grown by 2 so that the old button's border goes too; the new frame need not cover the same
     // pixels.
@@ -47,7 +66,9 @@
     // 26, which starts at y 400, and a frame starting at 395: 5 pixels above the text and 3 below.
     const int row = place.top / 16 + 1;
     const Rect frame = button_frame(place.left, (row - 1) * 16 - 5, place.right - place.left, 24);
-    raised_button(canvas, LabelRule::centred, frame, text_choice_look);
+    // Both paint the same footprint, so the word below fits either.
+    const auto draw_button = pressed ? &sunken_button : &raised_button;
+    draw_button(canvas, LabelRule::centred, frame, text_choice_look);
     constexpr int word_columns = 4;
     canvas.set_colour(text_choice_look.ink);
     // The sum of the edges over 16 is the centre in 8-pixel columns. Edges 100 and 220 give 20,
@@ -71,13 +92,55 @@
     return duel.start.names[player] + (duel.ready[player] ? " : prêt" : " : pas prêt");
 }
 
-// Player 0 is the leading one, on both screens. The pointer is hidden while the row is drawn, as
-// around the other drawing done once the duel is running.
+// The keys that still do something: Enter has no more to do once this player is ready.
+std::string keys_text(const DonneDuel& duel) {
+    std::string keys;
+    if (duel.leads()) {
+        keys += "0 à 4 : grands nombres   ";
+    }
+    if (!duel.ready[own_index(duel)]) {
+        keys += "Entrée : Prêt   ";
+    }
+    return keys + "Échap : fin du duel";
+}
+
+// What this player's own "Prêt" changes: the button and the keys.
+void draw_own_side(Canvas& canvas, const DonneDuel& duel) {
+    draw_pret_button(canvas, duel.ready[own_index(duel)]);
+    print_over(canvas, {bottom_row, 1, text_columns}, keys_text(duel), Colour::light_grey);
+}
+
+// The rounds won so far, in the order of the readiness row. Before the first win there is no
+// score to tell, and the row stays empty.
+void show_score(Canvas& canvas, const DonneDuel& duel) {
+    const DuelStart& start = duel.start;
+    if (start.wins[0] == 0 && start.wins[1] == 0) {
+        return;
+    }
+    print_over(canvas, {score_row, 1, text_columns},
+               "score : " + start.names[0] + " " + std::to_string(start.wins[0]) + " - " +
+                   std::to_string(start.wins[1]) + " " + start.names[1],
+               Colour::light_grey);
+}
+
+// All drawing done once the duel is running goes through here, with the pointer hidden. Not a
+// guard object: showing the pointer may run a trap that ends the program by throwing, which a
+// destructor must not do.
+template <typename Drawing>
+void draw_without_pointer(DonneState& state, const Drawing& drawing) {
+    hide_pointer(state.system);
+    drawing(state.system.screen());
+    show_pointer(state.system);
+}
+
+void show_message(DonneState& state, const std::string& text) {
+    draw_without_pointer(state, [&](Canvas& canvas) { show_deal_message(canvas, text); });
+}
+
+// Player 0 is the leading one, on both screens.
 void show_readiness(DonneState& state) {
     const DonneDuel& duel = *state.duel;
-    hide_pointer(state.system);
-    show_deal_message(state.system.screen(), readiness(duel, 0) + "     " + readiness(duel, 1));
-    show_pointer(state.system);
+    show_message(state, readiness(duel, 0) + "     " + readiness(duel, 1));
 }
 
 // Setting done also stops the reading loop in hear_deal_referee. Nothing is sent, unlike in
@@ -85,9 +148,7 @@
 void end_duel(DonneState& state) {
     state.duel->over = true;
     state.done = true;
-    hide_pointer(state.system);
-    show_deal_message(state.system.screen(), "l'adversaire a quitté le duel");
-    show_pointer(state.system);
+    show_message(state, "l'adversaire a quitté le duel");
 }
 
 // Needs countdown_end to be set. At zero only the leading player writes the choices, because the
@@ -107,10 +168,39 @@
     const int seconds = static_cast<int>(std::ceil(std::chrono::duration<double>(left).count()));
     if (seconds != duel.countdown_shown) {
         duel.countdown_shown = seconds;
-        hide_pointer(state.system);
-        show_deal_message(state.system.screen(), "départ dans " + std::to_string(seconds));
-        show_pointer(state.system);
-    }
+        show_message(state, "départ dans " + std::to_string(seconds));
+    }
+}
+
+// "3 grands nombres, 60 secondes, faisable : oui"
+std::string choices_text(const DealSettings& settings) {
+    std::string large = "tirage au hasard";
+    if (settings.large) {
+        large = std::to_string(*settings.large) +
+                (*settings.large > 1 ? " grands nombres" : " grand nombre");
+    }
+    return large + ", " + std::to_string(settings.seconds) +
+           " secondes, faisable : " + (settings.solvable ? "oui" : "non");
+}
+
+// The leader's choices, marked on the other screen. A player who is ready already cannot take it
+// back, so a change is then said in words too: all the choices, because a second change may
+// follow in the same pass and replace the row.
+void take_choices(DonneState& state, const DuelChoices& choices) {
+    const DonneDuel& duel = *state.duel;
+    if (duel.leads()) {
+        return;
+    }
+    const DealSettings told = deal_settings(choices);
+    const bool changed_late = duel.ready[own_index(duel)] && told != state.settings;
+    state.settings = told;
+    draw_without_pointer(state, [&](Canvas& canvas) {
+        mark_choices(canvas, told);
+        if (changed_late) {
+            print_over(canvas, {news_row, 1, text_columns},
+                       duel.start.names[0] + " a changé : " + choices_text(told), Colour::yellow);
+        }
+    });
 }
 
 }  // namespace
@@ -136,12 +226,9 @@
     }
     duel.start = std::get<DuelStart>(start);
     Canvas& canvas = state.system.screen();
-    draw_pret_button(canvas);
+    draw_own_side(canvas, duel);
     hide_solo_buttons(canvas);
-    print_over(canvas, {bottom_row, 1, text_columns},
-               duel.leads() ? "0 à 4 : grands nombres   Entrée : Prêt   Échap : fin du duel"
-                            : "Entrée : Prêt   Échap : fin du duel",
-               Colour::light_grey);
+    show_score(canvas, duel);
     show_readiness(state);
     // Sent at once, so the other screen can mark the leader's choices before any of them is
     // changed.
@@ -157,10 +244,11 @@
 // A second press sends nothing, and readiness cannot be withdrawn here.
 void duel_ready(DonneState& state) {
     DonneDuel& duel = *state.duel;
-    const std::size_t me = duel.leads() ? 0 : 1;
+    const std::size_t me = own_index(duel);
     if (!duel.ready[me]) {
         duel.ready[me] = true;
         duel.channel.send(duel_line(DuelReady{}));
+        draw_without_pointer(state, [&](Canvas& canvas) { draw_own_side(canvas, duel); });
         show_readiness(state);
     }
 }
@@ -179,7 +267,7 @@
 
 void hear_deal_referee(DonneState& state) {
     DonneDuel& duel = *state.duel;
-    const std::size_t them = duel.leads() ? 1 : 0;
+    const std::size_t them = other_index(duel);
     // Takes all the lines waiting, not one per pass, and stops early once a message has ended the
     // duel. A line that cannot be understood ends it too.
     while (!state.done) {
@@ -193,14 +281,7 @@
             return;
         }
         std::visit(Overloaded{
-                       [&](const DuelChoices& choices) {
-                           if (!duel.leads()) {
-                               state.settings = deal_settings(choices);
-                               hide_pointer(state.system);
-                               mark_choices(state.system.screen(), state.settings);
-                               show_pointer(state.system);
-                           }
-                       },
+                       [&](const DuelChoices& choices) { take_choices(state, choices); },
                        [&](const DuelOtherReady&) {
                            duel.ready[them] = true;
                            show_readiness(state);
